Case-insensitive `TarnString::Contains` and `TarnString::MatchWildcardString` both slow down badly on repetitive text. After a near match they go back and compare characters they have already read, so the cost can grow with the product of the two lengths. Both should take time proportional to the combined length of their two arguments, even in the worst case, so that long repetitive inputs stay cheap. Every result must stay exactly as it is today, including those for empty texts and consecutive stars. Temporary memory proportional to the searched text is acceptable. Ordinal `Contains` is out of scope.

The two functions share one weakness. Case-insensitive `Contains` calls `std::search` with a lambda that folds both characters, and the usual implementation of that overload tries each start position in turn. `MatchWildcardString` does the same by hand: on a mismatch it sets `p` back to `star + 1` and `i` to `++starInput`, so it reads again the input characters it has just matched. Neither keeps anything it learned from the failed attempt.

On ordinary names this hardly matters, because most attempts fail on the first character. It matters when the text repeats itself. If the searched literal is a long run of one letter followed by a different one, and the input is a longer run of that same letter, nearly every start position matches almost the whole literal before it fails. The work is then roughly the product of the two lengths.

The existing comment in `MatchWildcardString` is right that a later star never needs to revisit an earlier one, and that this avoids exponential cost. I want to keep that insight and go one step further. Once earlier stars are settled, the pattern is only a sequence of literals that must appear in order, each one after the end of the previous one. That reduces the wildcard problem to repeated substring search, which is also exactly what `Contains` needs.

So I write one substring search and use it for both. Knuth-Morris-Pratt fits well. It first computes, for each prefix of the literal, the length of its longest proper prefix that is also its suffix, and I call those lengths borders. On a mismatch the search falls back to the border of what has matched so far, and the position in the text never moves backwards. The total work is linear in the literal plus the text scanned.

The alternatives are less attractive. `std::boyer_moore_searcher` can take a custom hash and equality for the folding, but the standard bounds its search by the product of the lengths, so it does not promise the result I am after. Calling `find` for each literal in the wildcard matcher would be shorter, but `string_view::find` carries no linear guarantee either. A search without any table is possible, but it is considerably harder to read and to verify than a short border loop.

Ordinal `Contains` keeps calling `sourceData.find(value)`. Standard libraries usually implement that with fast memory scans, and a byte loop with a table would probably be slower on typical text. The two paths I replace do not have that advantage: one goes through a folding predicate, and the other is already a loop that handles one character at a time. For them the change of algorithm gives up little on ordinary input.

The only difference between the two users of the search is how characters are compared, so the search takes the fold as a parameter. `Contains` passes `FoldAscii`, and the wildcard matcher passes `KeepByte`, which returns its argument. The same fold has to apply both when the borders are built and when the text is scanned. If the table were built from unfolded characters, the borders of a value such as "aAb" would be too short, and a fallback could skip over a real match.

`FindEnd` returns the index just past the first occurrence, not its start. `Contains` only needs to know whether there is one, so it compares the result with `npos`. The wildcard matcher needs the end, because that is where the search for the next literal begins. Taking the earliest occurrence of each literal is safe, since it leaves the most input for the literals that follow. No input character is scanned for two different middle literals, so the scans add up to at most one pass over the input.

The literals before the first star and after the last star are anchored, so they need no search. A pattern without any star is a plain comparison of `pattern` with `input`. Otherwise `prefix` must equal the start of the input and `suffix` must equal its end, and the remaining literals are searched in `middle`, the part between them. The length check has to come first. For "a*a" against "a", both anchored comparisons would succeed on the same character, yet the answer must be false, as the present loop gives because an 'a' is left over in the pattern.

Take the pattern "*aab*" and the input "aaaaa". The present loop records the star at index 0 and tries the literal from input positions 0, 1 and 2, comparing three characters each time and failing on 'b'. From position 3 it matches two characters and runs out of input. `p` is then left on 'b', so the result is false after eleven comparisons against the literal, several of them on characters already read.

With the new search the borders of "aab" are 0, 1, 0. The first two input characters bring `matched` to 2. At the third, 'a' differs from 'b', so `matched` falls back to 1, and the same 'a' then brings it to 2 again. The fourth and fifth characters behave in the same way. The scan ends without a match, `FindEnd` returns `npos`, and the result is false, with each input character visited once. For `Contains`, searching "ababac" for "ABAC" ignoring case returns true both ways: `std::search` finds the match at index 2, and the new scan returns the end index 6.

Empty texts need care. `std::search` with an empty value returns the beginning, which equals the end when the source is empty too, and that is why the present return has the extra `value.empty()` test. `FindEnd` returns `from` for an empty value, and that is never `npos`, so the special case disappears. Consecutive stars such as "a**b" enclose an empty literal that consumes nothing, or no literal at all, and either way the position stays put. A lone "*" leaves the loop without a single iteration.

The cost is one temporary vector per search. Its size is that of the literal, and the wildcard matcher reuses it for all its literals, so a pattern with many stars does not allocate afresh for each one unless the capacity has to grow. `FindEnd` checks the remaining length before it builds the table, so a literal that cannot fit costs no allocation. In theory these calls can now fail for lack of memory, which I accept. `<algorithm>` was there for `std::search`, so `<vector>` and `<cstddef>` take its place.

The existing tests already cover much of this. They check "Intro/Scene" against "SCENE", a value longer than the source, and two empty texts, and they compare the matcher with `ReferenceMatch`. New cases should pin down the fallback itself: "ababac" with "ABAC", a mixed-case value such as "aAb" in "aaab", "*aab*" against "aaaab", and "a*a" against both "a" and "aa". I would not assert on timing, since that makes a test fragile. A long repetitive input with a known answer exercises the same path without measuring anything.

@@ -2,13 +2,20 @@
 
 #include "platform/core/Exceptions.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tarn::Core
 {
 
 namespace
 {
+// The fold of an ordinal search: every character stands for itself.
+char KeepByte(char c)
+{
+    return c;
+}
+
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,15 +68,55 @@
     index += length;
     return true;
 }
+
+// Fills the Knuth-Morris-Pratt table: borders[k] is the length of the longest proper prefix of
+// value[0..k] that is also its suffix, comparing folded characters.
+template <typename Fold>
+void BuildBorders(std::string_view value, Fold fold, std::vector<std::size_t>& borders)
+{
+    borders.assign(value.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t k = 1; k < value.size(); ++k)
+    {
+        while (matched > 0 && fold(value[k]) != fold(value[matched]))
+            matched = borders[matched - 1];
+        if (fold(value[k]) == fold(value[matched]))
+            ++matched;
+        borders[k] = matched;
+    }
+}
+
+// The index just past the first occurrence of `value` in `text` at or after `from`, npos when there
+// is none. Never steps back in `text`, so the time is linear. `borders` is scratch space.
+template <typename Fold>
+std::size_t FindEnd(std::string_view text, std::size_t from, std::string_view value, Fold fold,
+                    std::vector<std::size_t>& borders)
+{
+    if (value.empty())
+        return from;
+    if (text.size() - from < value.size())
+        return std::string_view::npos;
+    BuildBorders(value, fold, borders);
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i)
+    {
+        while (matched > 0 && fold(text[i]) != fold(value[matched]))
+            matched = borders[matched - 1];
+        if (fold(text[i]) == fold(value[matched]))
+            ++matched;
+        if (matched == value.size())
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 bool TarnString::Contains(std::string_view sourceData, std::string_view value, StringComparison comparison)
 {
     if (comparison == StringComparison::Ordinal)
         return sourceData.find(value) != std::string_view::npos;
-    const auto found = std::search(sourceData.begin(), sourceData.end(), value.begin(), value.end(),
-                                   [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
-    return found != sourceData.end() || value.empty();
+    std::vector<std::size_t> borders;
+    return FindEnd(sourceData, 0, value, FoldAscii, borders) != std::string_view::npos;
 }
 
 bool TarnString::Contains(std::string_view sourceData, const char* value, StringComparison comparison)
@@ -93,37 +140,36 @@
 
 bool TarnString::MatchWildcardString(std::string_view pattern, std::string_view input)
 {
-    // Greedy matching that remembers the last '*': on a mismatch the star takes one more character
-    // and matching resumes after it. A later star never needs to revisit an earlier one, so this is
-    // the same as trying every split, without the exponential cost.
+    // The stars cut the pattern into literals. The first and the last are anchored to the ends of the
+    // input; the others must follow each other in between. Taking the earliest occurrence of each
+    // leaves the most room for the rest, so no earlier choice is ever revisited.
     constexpr auto none = std::string_view::npos;
-    std::size_t p = 0;
-    std::size_t i = 0;
-    std::size_t star = none;
-    std::size_t starInput = 0;
-    while (i < input.size())
+    const auto firstStar = pattern.find('*');
+    if (firstStar == none)
+        return pattern == input;
+    const auto lastStar = pattern.rfind('*');
+    const auto prefix = pattern.substr(0, firstStar);
+    const auto suffix = pattern.substr(lastStar + 1);
+    // The anchored literals must not overlap: "a*a" does not match "a".
+    if (input.size() < prefix.size() + suffix.size())
+        return false;
+    const auto suffixStart = input.size() - suffix.size();
+    if (input.substr(0, prefix.size()) != prefix || input.substr(suffixStart) != suffix)
+        return false;
+
+    const auto middle = input.substr(prefix.size(), suffixStart - prefix.size());
+    std::vector<std::size_t> borders;
+    std::size_t position = 0;
+    std::size_t p = firstStar + 1;
+    while (p < lastStar)
     {
-        if (p < pattern.size() && pattern[p] == '*')
-        {
-            star = p++;
-            starInput = i;
-        }
-        else if (p < pattern.size() && pattern[p] == input[i])
-        {
-            ++p;
-            ++i;
-        }
-        else if (star != none)
-        {
-            p = star + 1;
-            i = ++starInput;
-        }
-        else
+        const auto next = pattern.find('*', p);
+        position = FindEnd(middle, position, pattern.substr(p, next - p), KeepByte, borders);
+        p = next + 1;
+        if (position == none)
             return false;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 bool TarnString::IsNullOrWhiteSpace(std::string_view value)
